The member-resource claims family builds mains with one layer of members: no drawn member is ever the main of members of its own. Presolve can be tempted to collapse a chain of such intervals one link at a time, and losing a link's demand on the shared resource would go untested here. We want some models where a member is itself an alternative or span main, with the main, that member and its own member all on the one resource. Capacities should suit the deeper overlap, and enumeration must not grow beyond today's largest model. A given seed may draw a different model afterwards.

The generator draws one main and one or two members, ties them with a single `alternative` or `span`, and puts them all on the resource. Half the time it also adds a task with no structural link to the main. The header comment says why this family exists: presolve is tempted to collapse a main and its only member into one interval, and the resource must still count both. That temptation also applies to a member that is a main itself, but `m.constrain` receives only one structural constraint here, so no drawn model has two links.

The missing shape matters because a second collapse starts from the result of the first. Code that handles one merged pair correctly can still lose a demand when the interval it merges already stands for two tasks. Whether presolve works exactly in this way is something I infer from the header comment, but the oracle should cover the shape either way.

A concrete case is a required main whose only member is the option of an `alternative`, under pulses of height 1 and capacity 2. Today, with no other task, both can occupy [0, 1): the sum is 2 and the assignment is feasible. With the new lines the member can have an option of its own, also of height 1. If all three occupy [0, 1) the sum is 3, so the assignment is infeasible. A presolve that forgot the innermost pulse would count 2 and wrongly accept it.

To build the second link I move the member loop and its constraint into a helper that takes the main, the kind and the count. The alternative is to write a second block for the innermost interval, but that would repeat the rule that an alternative's options are optional while a span's single member may be required. With the helper, both levels follow the same rule and draw from the same start and length ranges. The inner kind is drawn separately from the outer one, so a span can sit over an alternative and the other way round.

Enumeration size limits what I can add. A main has at most 4 starts, 3 lengths and the absent case, which is 13 placements, and each member has at most 9. With two members and the unrelated task, the largest model today has 13 · 9 · 9 · 9 = 9477 assignments. Adding the innermost interval on top of that would multiply the figure by 9. I therefore let it take the place of the unrelated task, which also has at most 9 placements, so the maximum stays at 9477. The cost is that a chain never meets an unrelated task in the same model, which I accept.

The choice between the two comes from a single draw over four values: two of them give the unrelated task, one gives the chain and one gives neither. The unrelated task thus keeps its probability of one half, and chains take half of the models that had no such task. The draws before that point keep their order. Even so, a seed can now lead to a different model, because the range of this draw changes and a chain consumes further draws.

The cumul capacity also needs attention. Heights are 1 or 2, so a main and one overlapping member reach at most 4, and the present upper limit of 3 lies just below that. Three linked intervals reach at most 6 and at least 3, so a limit of 3 would reject nearly every overlapping chain. I draw up to 5 for chains, again one below the maximum sum, and keep 3 for the other models. Capacities that a single pulse fills or exceeds still occur.

Two edge cases follow from the existing rules. If the innermost interval is the required member of a span, it should force its parent to be present, and under an outer alternative that selects the option; some of these models may have no solution, which the oracle can represent. The innermost interval joins `tasks` before the duplicate is drawn, so it can also be the task listed twice. The check to rely on is the family's comparison with enumeration, over enough seeds to meet chains of both kinds on each resource.

@@ -2,7 +2,9 @@
 // its options or covered intervals and sometimes one more task on one noOverlap (with or without
 // transition times) or under one cumul of pulses. One member, or members that may all be absent
 // but one, is the shape presolve is tempted to collapse into a single interval; the resource must
-// still keep the main from overlapping its member unless one of them has length 0. Sometimes the
+// still keep the main from overlapping its member unless one of them has length 0. Sometimes a
+// member is itself the main of one further member on the same resource: a chain that presolve may
+// collapse link by link, while the resource still counts every interval of it. Sometimes the
 // document itself lists a task twice.
 #include <random>
 #include <vector>
@@ -17,6 +19,22 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Draws `count` members of `main` and makes them its options or its covered intervals.
+std::vector<Interval> memberResourcesMembers(ClaimModel& m, std::mt19937& rng,
+                                             const Interval& main, bool alternativeKind,
+                                             int count) {
+  auto draw = [&](int lo, int hi) { return memberResourcesDraw(rng, lo, hi); };
+  std::vector<Interval> members;
+  for (int k = 0; k < count; ++k) {
+    const int length = draw(0, 1);
+    // A span's single member may be present; an alternative's options are optional.
+    const bool optional = alternativeKind || count > 1 || draw(0, 1) == 0;
+    members.push_back(m.interval(0, draw(1, 3), length, length + draw(0, 1), optional));
+  }
+  m.constrain(alternativeKind ? alternative(main, members) : span(main, members));
+  return members;
+}
+
 }  // namespace
 
 ClaimModel membersOnOneResource(std::mt19937& rng) {
@@ -24,18 +42,23 @@
   ClaimModel m;
   const bool alternativeKind = draw(0, 1) == 0;
   Interval main = m.interval(0, draw(1, 3), 0, draw(1, 2), draw(0, 2) == 0);
-  std::vector<Interval> members;
-  for (int k = 0, n = draw(0, 2) == 0 ? 2 : 1; k < n; ++k) {
-    const int length = draw(0, 1);
-    // A span's single member may be present; an alternative's options are optional.
-    const bool optional = alternativeKind || n > 1 || draw(0, 1) == 0;
-    members.push_back(m.interval(0, draw(1, 3), length, length + draw(0, 1), optional));
-  }
-  m.constrain(alternativeKind ? alternative(main, members) : span(main, members));
-  // The resource holds the main and its members in a drawn order, and sometimes one more task.
+  const std::vector<Interval> members =
+      memberResourcesMembers(m, rng, main, alternativeKind, draw(0, 2) == 0 ? 2 : 1);
+  // The resource holds the main and its members in a drawn order, and sometimes one more task:
+  // an unrelated one, or a member of one of the members (a chain). Never both, which keeps
+  // enumeration small: either has at most 9 placements.
   std::vector<Interval> tasks = members;
   tasks.insert(tasks.begin() + draw(0, int(tasks.size())), main);
-  if (draw(0, 1) == 0) tasks.push_back(m.interval(0, 3, 1, 2, draw(0, 1) == 0));
+  const int extra = draw(0, 3);
+  const bool chained = extra == 2;
+  if (extra < 2) {
+    tasks.push_back(m.interval(0, 3, 1, 2, draw(0, 1) == 0));
+  } else if (chained) {
+    const Interval& inner = members[size_t(draw(0, int(members.size()) - 1))];
+    const bool innerAlternative = draw(0, 1) == 0;
+    const Interval leaf = memberResourcesMembers(m, rng, inner, innerAlternative, 1).front();
+    tasks.insert(tasks.begin() + draw(0, int(tasks.size())), leaf);
+  }
   // A document may list one task twice: it is then two tasks that always coincide.
   if (draw(0, 3) == 0) tasks.push_back(tasks[size_t(draw(0, int(tasks.size()) - 1))]);
   std::vector<Expr> objective;
@@ -55,7 +78,9 @@
       // Pulses under a capacity that one pulse may fill or exceed.
       std::vector<Cumul> pulses;
       for (const Interval& t : tasks) pulses.push_back(pulse(t, constant(draw(1, 2))));
-      m.constrain(cumulLe(cumulSum(pulses), draw(1, 3)));
+      // A main over one member reaches at most 4, a chain of three at most 6: the capacity stays
+      // below that.
+      m.constrain(cumulLe(cumulSum(pulses), draw(1, chained ? 5 : 3)));
       break;
     }
   }
